In the fault proxy, `handle` is hard to follow. In one function under the lock it spends a rule, translates the rule's action, runs through the chances and tracks separately whether the datagram goes out twice. The probability draw is also spelled out a second time for the bottleneck's loss. Make the choice of a datagram's fate readable apart from the locking and sending, and have the probability draw written once. Behaviour must stay as it is, including the number and order of random draws, so that a seeded run still gives the same fates.

`handle` does several jobs in one block under the mutex. It counts the datagram as offered, spends a use of the matching rule, translates the rule's action into a fate, and otherwise runs through the four chances. Each branch writes to some of the locals `fate`, `delay` and `kept`, and a fourth local, `twice`, is derived from `fate` at the end. To learn what a truncating rule does, a reader has to work through one long `if` chain with a `switch` nested in its first arm.

There is also real duplication. The lambda `unit` draws a `double` between 0 and 1 from `random`, and `crossBottleneck` spells out the same `std::uniform_real_distribution<double>(0, 1)(random)` for the line's loss. Both results are compared with a probability using `<`. That is one question asked in two spellings, and someone who changes how a probability is drawn could easily miss the second one.

The flag `twice` holds nothing that `fate` does not already say. It is set to `fate == Fate::Duplicated` inside the locked block and read only after the first `send`. By then `fate` is still in scope and has not changed, so the second `send` can test it directly.

The natural boundary is the decision itself. A rule's action, or a set of chances plus the generator, determines the fate and possibly adjusts the delay and the number of bytes kept. None of that needs the sockets, the queue or the counts. I therefore want two functions in the unnamed namespace, `ruleFate` and `drawFate`, and a small `happens` that answers whether a given probability comes true. `handle` keeps the locking, the rule's remaining uses, the counting and the sending.

I prefer free functions to private members because they need no declaration in the class, and because their parameters show exactly what the decision depends on. The generator is passed by reference, which makes it plain that `drawFate` advances shared state. Both calls stay inside the block that holds the mutex, so `random` is still used only under the lock there. `crossBottleneck` calls `happens` under the same condition as today, with its caller holding the mutex.

I considered returning a small struct with fate, delay and kept length. It would read well, but `handle` already has the three locals with their starting values, and the rest of the function uses them by name. Passing `delay` and `kept` by reference lets each branch change only what it changes today: a delaying rule adds to `delay`, a truncating rule lowers `kept`, and the rest touch neither. The socket interface already returns extra results through reference parameters, so the style is familiar in this program.

The most delicate point is the random sequence. Today each chance is drawn only if those before it missed, and the draw happens even when the probability is 0. So `happens` must always draw, with no shortcut for a probability of 0, or every later draw from the same seed would shift. With all chances at 0, an 8-byte datagram consumes four draws and is forwarded, while an empty one consumes three, because the length is checked before the truncation draw. The early returns in `drawFate` keep both numbers.

The bottleneck is different: it draws only when `bottleneck.loss` is above 0 and the outage has not already cut the datagram. That condition belongs to the caller, so `bottleneck.loss > 0 &&` stays in front of `happens`, and the comment explaining it remains true. With a loss of 0.2 and a draw of 0.15, the datagram is counted as lost under both forms. With a loss of 0, neither form touches the generator.

Take a direction with drop 0.1 and duplicate 0.5, no matching rule, and draws of 0.4 and 0.3. The present chain misses the drop, because 0.4 is not below 0.1, then sets `Fate::Duplicated`, sets `twice` and sends twice. In the new form `drawFate` returns `Fate::Duplicated` after the same two draws, `delay` and `kept` are untouched, and the test on `fate` causes the second `send`.

For rules, take a truncating one with `parameter` 100. A 300-byte datagram has `kept` at 300 on the way in and leaves with 100, and a 40-byte one stays at 40, as `std::min` gives today. The bound can be `kept` instead of `length`, because `kept` starts out as `length` and nothing changes it before the decision. The same holds for the random truncation: its range from 0 to `kept - 1` equals today's range, and the check that `kept` is above 0 still prevents the wrap.

Two smaller details need care. The decrement of `rule->count` stays in `handle`, so `ruleFate` can take the rule as `const` and a rule still loses exactly one use per datagram it decides. After the `switch`, `ruleFate` returns `Fate::Forwarded`, which matches the present result for an action that no case covers, since `fate` starts with that value. The comments about the 0.45 example, the reorder range and the cut-off bytes move along with the code they explain, with the last one worded for `kept`.

No caller has to change, because `handle` and `crossBottleneck` keep their signatures and the new functions are local to this source file. A useful test would seed the proxy, send a fixed series of datagrams one at a time in one direction with several chances above 0, and compare the logged fates with a recorded sequence. It should include an empty datagram, to pin the skipped draw. A second one could give a truncating rule a `parameter` larger than the datagram and check that all the bytes arrive while the fate still reads as truncated.

@@ -38,6 +38,49 @@
 std::size_t side(Direction direction)
 {
     return direction == Direction::ToServer ? 0 : 1;
+}
+
+// One draw, always taken, that comes true in a share of `probability` of the cases.
+bool happens(double probability, std::mt19937& generator)
+{
+    return std::uniform_real_distribution<double>(0, 1)(generator) < probability;
+}
+
+// The fate a rule gives a datagram. `delay` and `kept` come in as they are for a forwarded
+// datagram and change only where the rule's action says so.
+Fate ruleFate(SRule const& rule, std::uint64_t& delay, std::size_t& kept)
+{
+    switch (rule.action) {
+    case SRule::Action::Drop: return Fate::Dropped;
+    case SRule::Action::Duplicate: return Fate::Duplicated;
+    case SRule::Action::Delay: delay += rule.parameter; return Fate::Delayed;
+    case SRule::Action::Truncate: kept = std::min<std::size_t>(kept, rule.parameter); return Fate::Truncated;
+    }
+    return Fate::Forwarded;
+}
+
+// The fate that chance gives a datagram, with `delay` and `kept` as for ruleFate.
+Fate drawFate(SFaults const& chances, std::mt19937& generator, std::uint64_t& delay, std::size_t& kept)
+{
+    // Each chance is drawn only if those before it missed: with drop 0.1 and duplicate 0.5, a
+    // datagram is duplicated in 0.9 * 0.5 = 0.45 of the cases.
+    if (happens(chances.drop, generator))
+        return Fate::Dropped;
+    if (happens(chances.duplicate, generator))
+        return Fate::Duplicated;
+    if (happens(chances.reorder, generator)) {
+        // The range starts at 1, so reorderMicroseconds must be at least 1 whenever reorder is
+        // above zero.
+        delay += std::uniform_int_distribution<std::uint64_t>(1, chances.reorderMicroseconds)(generator);
+        return Fate::Delayed;
+    }
+    if (kept > 0 && happens(chances.truncate, generator)) {
+        // At least one byte is cut off and possibly all of them; the check above keeps kept - 1
+        // from wrapping.
+        kept = std::uniform_int_distribution<std::size_t>(0, kept - 1)(generator);
+        return Fate::Truncated;
+    }
+    return Fate::Forwarded;
 }
 
 }  // namespace
@@ -262,11 +305,9 @@
 void CFaultProxy::handle(Direction direction, unsigned char const* bytes, std::size_t length)
 {
     Net::TNetPackageHead const head = length >= Net::HEADER_SIZE ? Net::TNetPackageHead::read(bytes) : Net::TNetPackageHead{};
-    auto const unit = [this] { return std::uniform_real_distribution<double>(0, 1)(random); };
     Fate fate = Fate::Forwarded;
     std::uint64_t delay = 0;
     std::size_t kept = length;
-    bool twice = false;
     {
         std::lock_guard lock(mutex);
         counts[side(direction)].offered.add(length);
@@ -282,35 +323,9 @@
                 break;
             }
         }
-        if (rule) {
+        if (rule)
             --rule->count;
-            switch (rule->action) {
-            case SRule::Action::Drop: fate = Fate::Dropped; break;
-            case SRule::Action::Duplicate: fate = Fate::Duplicated; break;
-            case SRule::Action::Delay: fate = Fate::Delayed; delay += rule->parameter; break;
-            case SRule::Action::Truncate:
-                fate = Fate::Truncated;
-                kept = std::min<std::size_t>(length, rule->parameter);
-                break;
-            }
-        } else if (unit() < chances.drop) {
-            // Each chance is drawn only if those before it missed: with drop 0.1 and duplicate
-            // 0.5, a datagram is duplicated in 0.9 * 0.5 = 0.45 of the cases.
-            fate = Fate::Dropped;
-        } else if (unit() < chances.duplicate) {
-            fate = Fate::Duplicated;
-        } else if (unit() < chances.reorder) {
-            fate = Fate::Delayed;
-            // The range starts at 1, so reorderMicroseconds must be at least 1 whenever reorder is
-            // above zero.
-            delay += std::uniform_int_distribution<std::uint64_t>(1, chances.reorderMicroseconds)(random);
-        } else if (length > 0 && unit() < chances.truncate) {
-            fate = Fate::Truncated;
-            // At least one byte is cut off and possibly all of them; the length check above keeps
-            // length - 1 from wrapping.
-            kept = std::uniform_int_distribution<std::size_t>(0, length - 1)(random);
-        }
-        twice = fate == Fate::Duplicated;
+        fate = rule ? ruleFate(*rule, delay, kept) : drawFate(chances, random, delay, kept);
         if (fate == Fate::Dropped)
             counts[side(direction)].lost.add(length);
     }
@@ -318,7 +333,7 @@
     if (fate == Fate::Dropped)
         return;
     send(direction, bytes, kept, delay);
-    if (twice)
+    if (fate == Fate::Duplicated)
         send(direction, bytes, kept, delay);
 }
 
@@ -370,7 +385,7 @@
     // outage. The caller must hold the mutex.
     bool const cut = crossed >= bottleneck.outageFrom && crossed < bottleneck.outageUntil;
     // Drawn only on a lossy line: without one, the faults' draws go on as they always did.
-    if (cut || (bottleneck.loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < bottleneck.loss)) {
+    if (cut || (bottleneck.loss > 0 && happens(bottleneck.loss, random))) {
         count.lost.add(length);
         return std::nullopt;
     }
